The tests for refused configurations, refused schemas and failing hosts accept too much. A host exception from an event still counts as passed through unchanged when it has been wrapped in one of our own exception types. Some refusals are checked without their error number or code, and an unexpected exception in the table of refused configurations ends the test before the remaining cases run. Nothing here covers a broken schema text given to an existing delegate, or a host that fails on a later event. Please tighten these checks so that a wrong error is caught and its text shown. Provider behaviour stays as it is.

The weakest check is in HostExceptionsPassUnchanged. It makes the host throw std::runtime_error("event refused") and then only asks, through EXPECT_THROW, that some std::runtime_error comes out of Make. QelException derives from std::runtime_error, so every exception of our own family satisfies that check as well. The test name promises "unchanged", but the first half cannot tell an unchanged exception from a translated one.

Take a delegate that catches the host's exception and throws ProviderException("event refused", 50000) in its place. Under the present lines the test passes, because ProviderException is a std::runtime_error. The second half is a little better, since it compares the text with "no name", yet a wrapper that keeps the text gets through there too.

The cure is an exception type that only these tests throw. HostFailure derives from std::runtime_error and inherits its constructors, so it can be injected exactly as before. A handler for HostFailure does not match any Qel exception. With the same faulty delegate, the ProviderException now escapes the handler and the test fails, while an unwrapped HostFailure arrives and its text is compared with "event refused".

I consider comparing typeid(error) with typeid(std::runtime_error) instead. That works too, but it has to be repeated in each handler and says less about the intent. Comparing exception_ptr values is worse, because whether a rethrown exception keeps its identity depends on the implementation. A small named type gives the same certainty in EXPECT_THROW and in a catch clause.

The host can also fail after some events have gone out, and that deserves its own case. With DATA, COMMAND and RESULT supplied and the second RaiseEvent failing, the DATA event has already been recorded and should stand. The call log should read GetInstanceName, RaiseEvent, GetInstanceName, RaiseEvent, because RecordingFramework logs failed calls but leaves them out of its events. A delegate that swallows the failure and goes on to RESULT would lengthen that log.

RefusedConfigurations has two problems of its own. Its handlers cover json::parse_error, json::type_error and JsonException, so any other exception leaves the loop and the test body, and the cases after it are not run. A final handler for std::exception turns that into a failure for the current case, with the exception's text, and lets the loop continue. It has to stand last, because the other three types also derive from std::exception.

The second problem is what the table reports and checks when the kind of refusal is wrong. Outcome is a plain scoped enum, so a mismatch on c.outcome probably prints only raw bytes. Adding error.what() to those three checks shows which error really came. The parse error branch also requires an empty call log, while the type error branch checks only the id 305. For the text "[]" a delegate that asked for the instance name before failing would pass today. No schema is supplied in that table and no init is refused in that branch, so there is no reason to call the host, and the branch can require an empty log as well.

The test for an instance name that is not UTF-8 has a similar looseness. It accepts any json::type_error, and the library uses that class for many faults, among them the 305 that an unsuitable configuration gives. The number for text that is not valid UTF-8 is 316, so I check it. I also require the call log to hold just one GetInstanceName, which pins the existing comment that the event text fails before the host is asked to raise anything. If the error were a 305, the present line would pass and the new one would fail.

The check of a missing "level" compares the complete message but ignores ErrorCode. The delegate's contract promises JsonException with 600 for a refused init, and callers may act on the number, so one more expectation belongs there. A JsonException with the right text and the code 100 is accepted today and is refused afterwards.

The remaining gap is UpdateSchema on a delegate that already exists. Its contract says that a text that is no JSON stores nothing and throws InvalidArgumentException 400. A failed construction leaves no delegate to inspect, so the stored state can only be checked after a successful one. I use COMMAND, which has a supplied schema, and EVENT, which has the default one, so that both an own and a default entry are shown to survive.

For that case I copy the schemas before the refused updates, since a reference would change together with the delegate. I also clear the host's records, so that the COMMAND event from construction does not count. After both refusals the schemas must equal the copy and there must be no event. A valid text for COMMAND afterwards must be stored and announced once, which shows that the refusal leaves the delegate usable. I check only the class and the code of the refusal there and not the message, because the contract of UpdateSchema gives no wording.

All of this stays in the tests, and no provider code has to change. Each new expectation follows from the documented contracts or from the call order that successful announcements are expected to have. I keep the local style of try blocks with ADD_FAILURE wherever a number or text is inspected, and use EXPECT_THROW where the type alone is enough. No existing check becomes weaker, because HostFailure is still a std::runtime_error and the 316 check still requires a json::type_error.

@@ -33,6 +33,12 @@
     return R"({"NamespaceChanged":{"ProviderSchemaChanged":{"instance":")" + instance + R"(","schema_type":")" +
            kind + R"("}}})";
 }
+
+// What the host throws in these tests. The framework's own exceptions are std::runtime_error too, so
+// only a type of its own shows that the host's exception was neither wrapped nor replaced.
+struct HostFailure : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
 
 class ProviderDelegateTest : public ::testing::Test {
 protected:
@@ -103,14 +109,16 @@
         try {
             Make(c.text);
             ADD_FAILURE() << "no exception";
-        } catch (const json::parse_error&) {
-            EXPECT_EQ(c.outcome, Outcome::ParseError);
+        } catch (const json::parse_error& error) {
+            EXPECT_EQ(c.outcome, Outcome::ParseError) << error.what();
             EXPECT_TRUE(framework_.CallLog().empty());
         } catch (const json::type_error& error) {
-            EXPECT_EQ(c.outcome, Outcome::TypeError305);
+            EXPECT_EQ(c.outcome, Outcome::TypeError305) << error.what();
             EXPECT_EQ(error.id, 305);
+            // No schema is announced and no init is refused, so the host is not needed here either.
+            EXPECT_TRUE(framework_.CallLog().empty());
         } catch (const JsonException& error) {
-            EXPECT_EQ(c.outcome, Outcome::Init600);
+            EXPECT_EQ(c.outcome, Outcome::Init600) << error.what();
             EXPECT_EQ(error.ErrorCode, 600);
             EXPECT_EQ(std::string(error.what()).rfind(
                           "Failed to validate against JSON schema: Provider init for Instance.A : At ", 0),
@@ -119,6 +127,9 @@
             // The name is asked for once, to build the message. When init is valid and no schema
             // is supplied, the host is not called at all.
             EXPECT_EQ(framework_.InstanceNameCalls(), 1u);
+        } catch (const std::exception& error) {
+            // Caught here so that the remaining cases still run.
+            ADD_FAILURE() << "unexpected exception: " << error.what();
         }
     }
 }
@@ -193,6 +204,30 @@
     EXPECT_EQ(framework_.EventTexts(), std::vector<std::string>{SchemaChangedEvent("Instance.A", "DATA")});
 }
 
+TEST_F(ProviderDelegateTest, RefusedSchemaUpdateStoresAndAnnouncesNothing) {
+    auto delegate = Make("{}", {{COMMAND, R"({"type":"object","title":"command"})"}});
+    // A copy, so that it does not change together with the delegate.
+    const SchemaMap before = delegate->GetSchemas();
+    framework_.ClearRecords();
+    // COMMAND has a supplied schema and EVENT the default one; both must survive the refusal.
+    for (const SchemaKindValue kind : {COMMAND, EVENT}) {
+        SCOPED_TRACE(kind);
+        try {
+            delegate->UpdateSchema(kind, "{not json");
+            ADD_FAILURE() << "no exception";
+        } catch (const InvalidArgumentException& error) {
+            EXPECT_EQ(error.ErrorCode, 400);
+        }
+    }
+    EXPECT_EQ(delegate->GetSchemas(), before);
+    EXPECT_TRUE(framework_.Events().empty());
+
+    // The delegate stays usable: a valid text is taken in and announced as usual.
+    delegate->UpdateSchema(COMMAND, R"({"type":"array"})");
+    EXPECT_EQ(delegate->GetKindSchema(COMMAND), json({{"type", "array"}}));
+    EXPECT_EQ(framework_.EventTexts(), std::vector<std::string>{SchemaChangedEvent("Instance.A", "COMMAND")});
+}
+
 TEST_F(ProviderDelegateTest, BadSchemaOfUnnamedKindFailsOnTheNameLookup) {
     // With a valid text such a kind is announced as NONE, as for 7 above. With a broken one the
     // lookup of its name throws first, so the caller sees std::out_of_range and not
@@ -225,25 +260,41 @@
         Make("{}", schemas);
         ADD_FAILURE() << "no exception";
     } catch (const JsonException& error) {
+        EXPECT_EQ(error.ErrorCode, 600);
         EXPECT_EQ(std::string(error.what()),
                   "Failed to validate against JSON schema: Provider init for Instance.A : At  of {} - Missing "
                   "required property 'level'.\n");
     }
 }
 
+TEST_F(ProviderDelegateTest, HostFailureOnALaterEventLeavesTheEarlierOne) {
+    framework_.FailOnCall(Operation::RaiseEvent, 2, std::make_exception_ptr(HostFailure("event refused")));
+    EXPECT_THROW(Make("{}", {{DATA, "{}"}, {COMMAND, "{}"}, {RESULT, "{}"}}), HostFailure);
+    // The event for DATA stands, the one for COMMAND was refused, and RESULT is not reached.
+    EXPECT_EQ(framework_.EventTexts(), std::vector<std::string>{SchemaChangedEvent("Instance.A", "DATA")});
+    EXPECT_EQ(framework_.CallLog(),
+              (std::vector<Operation>{Operation::GetInstanceName, Operation::RaiseEvent, Operation::GetInstanceName,
+                                      Operation::RaiseEvent}));
+}
+
 TEST_F(ProviderDelegateTest, HostExceptionsPassUnchanged) {
-    framework_.FailOnCall(Operation::RaiseEvent, 1, std::make_exception_ptr(std::runtime_error("event refused")));
-    EXPECT_THROW(Make("{}", {{DATA, "{}"}}), std::runtime_error);
+    framework_.FailOnCall(Operation::RaiseEvent, 1, std::make_exception_ptr(HostFailure("event refused")));
+    try {
+        Make("{}", {{DATA, "{}"}});
+        ADD_FAILURE() << "no exception";
+    } catch (const HostFailure& error) {
+        EXPECT_STREQ(error.what(), "event refused");
+    }
 
     RecordingFramework failingName;
-    failingName.FailOnCall(Operation::GetInstanceName, 1, std::make_exception_ptr(std::runtime_error("no name")));
+    failingName.FailOnCall(Operation::GetInstanceName, 1, std::make_exception_ptr(HostFailure("no name")));
     try {
         // The default schema refuses this init, and the refusal needs the instance name for its
         // message. The host fails on that very request, so its exception takes the place of the
         // JsonException.
         ProviderDelegate(&failingName, {}, R"({"init":{"a":1}})");
         ADD_FAILURE() << "no exception";
-    } catch (const std::runtime_error& error) {
+    } catch (const HostFailure& error) {
         EXPECT_STREQ(error.what(), "no name");
     }
 }
@@ -252,7 +303,15 @@
     // The byte \xff cannot be written as JSON, so building the event text throws before the host
     // is asked to raise anything.
     framework_.SetInstanceName("bad\xff");
-    EXPECT_THROW(Make("{}", {{DATA, "{}"}}), json::type_error);
+    try {
+        Make("{}", {{DATA, "{}"}});
+        ADD_FAILURE() << "no exception";
+    } catch (const json::type_error& error) {
+        // 316 is the library's number for text that is not UTF-8; an unsuitable configuration
+        // would give 305.
+        EXPECT_EQ(error.id, 316);
+    }
+    EXPECT_EQ(framework_.CallLog(), std::vector<Operation>{Operation::GetInstanceName});
     EXPECT_TRUE(framework_.Events().empty());
 }
 
